CvlBase64Encode gives wrong text when the bytes already sit at the start of the buffer that is to receive the characters. The first group's characters overwrite input that has not been read yet, and the function still returns the normal length. A caller that has one buffer with enough room therefore needs a second one just to encode. Encoding should work when out starts at the input or later, overlapping it. Results for separate buffers must stay the same, and so must overlaps that work today. The source should also state that encoding and decoding work in place.

CvlBase64Encode walks the input from front to back. It reads three bytes into group, writes four characters through to, and moves on. The text grows faster than the input is consumed, so when out and in are the same address, the writer overtakes the reader after the first group. Nothing detects this: the function returns the right length for text that is wrong from the second group on.

Six bytes show it. Suppose a buffer holds "foobar" and is passed as both in and out. The first group gives "Zm9v", and its fourth character lands on index 3, where "b" was. The second group then reads "v", "a", "r" instead of "b", "a", "r" and gives "dmFy". The buffer ends up as "Zm9vdmFy", while the correct text is "Zm9vYmFy". The incomplete group at the end suffers in the same way: "foob" becomes "Zm9vdg==" instead of "Zm9vYg==". Inputs of up to three bytes come out right today, because their single group is read completely before anything is written.

The natural cure is to go from the last group to the first. Group g takes its bytes from offset 3 * g and puts its characters at offset 4 * g. When g is handled in descending order, the bytes still to be read are those before 3 * g, and no character of group g lies before 4 * g. If out equals in, or lies at a higher address, the write cannot touch unread input. For "foobar", group 1 is read and written as "YmFy" at offsets 4 to 7, "foo" at offsets 0 to 2 is still intact, and group 0 then becomes "Zm9v".

Always going backwards would be simpler, but it would break an overlap that works now. If the input sits at the far end of the output room, the present front-to-back order is the safe one, because the characters stay behind the unread bytes. Going backwards there would overwrite the early input. I don't know of a caller that relies on this, but keeping it costs one comparison, much as memmove picks its direction. So I go first to last when out lies before in, and last to first otherwise. The comparison uses std::less on const void*, because a plain < on pointers into unrelated buffers has an unspecified result, and most calls do pass unrelated buffers. That requires the functional header.

Copying the input to a temporary buffer first would also work, but it would bring an allocation into a function that has none, and it would defeat the purpose of using one buffer. Another choice is to leave the function alone and tell callers to move their bytes to the end of the room first. That pushes an easily forgotten step onto each of them.

With two possible directions, the incomplete group can be handled first or last, so a full loop followed by a special tail no longer fits. I put the work for one group into a small helper that takes one, two or three bytes. It builds the whole 24-bit value before it stores a character, which matters because group 0 overlaps its own output when out equals in. Missing bytes still count as zero bits, and "=" still fills the third and fourth characters where needed, so a single 0xFF still gives "/w==".

The terminating NUL has to be written after the loop. If the input lies at the end of the room, out[length] may be an input byte, and storing the NUL early would destroy it. For an empty input, length and groups are both zero, so the loop does not run, the NUL goes to out[0], and the function returns 0, as it does now. The room needed stays CvlBase64EncodedLength plus one, which is how callers already size their buffers.

Decoding needs no new code. It collects all four characters into group before storing at most three bytes, so the output never catches up with the next group when out starts at the text. That property is easy to lose in a later rewrite, so a comment at the stores should record it, and the description at the top should say that each way works in place.

A test should encode in place for lengths from 0 to perhaps 10 and compare each result with the one from separate buffers, which covers all three remainders and several groups. It should also place the input a few bytes before out, and at the very end of the room, to pin down both directions. Decoding the in-place text back into the same buffer should restore the original bytes.

@@ -2,15 +2,31 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, by packing each group
  * into a 24-bit number and cutting it into 6-bit or 8-bit pieces. Encoding looks characters up in
  * a string; decoding maps them back by character ranges. Decoding checks the whole text and the
- * room before it writes the first byte.
+ * room before it writes the first byte. Each way also works in place, with out starting where the
+ * input starts.
  */
 #include "platform/kit/CvlBase64.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one group of 1 to 3 bytes; only the last group has fewer than 3.
+// All bytes are read before the first character is written, so the two may overlap.
+void EncodeGroup(const uint8_t* in, size_t bytes, char* to) {
+  // Missing bytes count as zero bits. The single byte 0xFF gives the group 0xFF0000, whose first
+  // two indices are 63 and 48, so the text is "/w==".
+  uint32_t group = uint32_t{in[0]} << 16;
+  if (bytes > 1) group |= uint32_t{in[1]} << 8;
+  if (bytes > 2) group |= in[2];
+  to[0] = kAlphabet[(group >> 18) & 0x3F];
+  to[1] = kAlphabet[(group >> 12) & 0x3F];
+  to[2] = bytes > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+  to[3] = bytes > 2 ? kAlphabet[group & 0x3F] : '=';
+}
 
 }  // namespace
 
@@ -27,27 +43,20 @@
 size_t CvlBase64EncodedLength(size_t count) { return (count + 2) / 3 * 4; }
 
 size_t CvlBase64Encode(const uint8_t* in, size_t count, char* out) {
-  char* to = out;
-  size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *to++ = kAlphabet[(group >> 18) & 0x3F];
-    *to++ = kAlphabet[(group >> 12) & 0x3F];
-    *to++ = kAlphabet[(group >> 6) & 0x3F];
-    *to++ = kAlphabet[group & 0x3F];
+  const size_t length = CvlBase64EncodedLength(count);
+  const size_t groups = length / 4;
+  // If out starts at in or later, the groups go last to first: group g is written from 4 * g on,
+  // and the bytes still to be read end before 3 * g. If out starts before in, they go first to
+  // last, which suits bytes that lie at the end of the room.
+  const bool forward = std::less<const void*>()(out, in);
+  for (size_t n = 0; n < groups; ++n) {
+    const size_t g = forward ? n : groups - 1 - n;
+    const size_t left = count - 3 * g;
+    EncodeGroup(in + 3 * g, left < 3 ? left : 3, out + 4 * g);
   }
-  if (i < count) {
-    const bool two = count - i == 2;
-    // Missing bytes count as zero bits. The single byte 0xFF gives the group 0xFF0000, whose first
-    // two indices are 63 and 48, so the text is "/w==".
-    const uint32_t group = (uint32_t{in[i]} << 16) | (two ? uint32_t{in[i + 1]} << 8 : 0);
-    *to++ = kAlphabet[(group >> 18) & 0x3F];
-    *to++ = kAlphabet[(group >> 12) & 0x3F];
-    *to++ = two ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    *to++ = '=';
-  }
-  *to = '\0';
-  return static_cast<size_t>(to - out);
+  // Only now, since the NUL may fall on a byte of the input.
+  out[length] = '\0';
+  return length;
 }
 
 size_t CvlBase64DecodedMax(size_t length) { return length / 4 * 3; }
@@ -78,6 +87,8 @@
     for (size_t j = 0; j < 4; ++j) {
       group = (group << 6) | (j < real ? static_cast<uint32_t>(CvlBase64Value(static_cast<unsigned char>(text[i + j]))) : 0);
     }
+    // The group is read whole by now, and its bytes end before the next group of the text, so out
+    // may start at the text itself.
     *to++ = static_cast<uint8_t>(group >> 16);
     if (real > 2) *to++ = static_cast<uint8_t>(group >> 8);
     if (real > 3) *to++ = static_cast<uint8_t>(group);
